When a V2 range header contains a damaged extension record, reading fails with only the bare invalid-format status. The user cannot tell which record is bad or why. The report should say what is wrong with the record: an incomplete tag, an invalid size or a body too short for its type. It should also give the record's byte offset in the file where that can be found. The status itself must stay the same.

The loop over the extension records rejects a record in three cases: fewer than 4 bytes are left for the tag, the size is negative or larger than `left`, or the body is shorter than `needed`. All three return `invalid()`, which is `raw_status(kRawInvalidFormat)` and nothing more. Someone with a damaged file therefore learns that the format is invalid, but not that an extension record is at fault or where it starts. The loop knows all of this at the moment it gives up and discards it.

The file layer already has `raw_damaged`, which returns the same status 2 and notes plain words for its report. I use it here through a small helper, `extension_damaged`, that appends the offset of the record. The alternative is to call `raw_damaged` with a fixed text at each return. That would name the kind of damage, but a header can hold several extension records, and the offset is what lets someone find the bad one in a hex view.

The helper asks `raw_position` for the offset only once a record has been rejected, so a sound file costs no extra call. At that point the handle may already be past the start of the record. Each caller therefore passes the number of bytes consumed: 0 before the tag is read, 4 after the tag, and `4 + size` after the body. If `raw_position` fails, I leave the offset out and still return status 2, because a secondary failure should not replace the verdict on the file. A record cut off by the end of the file is a different case. `raw_read_bytes` handles it and already reports the truncation in its own words, so I leave those returns alone.

Take a range header that starts at byte 256 and has length 68, which leaves 8 bytes for extensions starting at byte 316. If the tag there holds type 2 and size 40, `left` is 4 after the tag and the size check fails. Today that gives status 2 without words. With the change it gives the same status and the words "type 2 extension record size 40 invalid at byte 316". If the length is 62 instead, only 2 bytes are left, and the words become "extension record tag incomplete at byte 316". The accepted records, and the surplus bytes of a longer body, go through the same checks as before.

A test should pin the status and the noted words for each of the three cases, reading the words back with `err_status_words`. The short-body case matters most for the offset, since the most bytes have been consumed there: a type 1 record of 8 bytes at byte 316 should report "8 of 10 bytes" and still name byte 316, not byte 328. One case should put a sound record before the damaged one, so that the offset is shown to belong to the record and not to the start of the extensions.

@@ -64,6 +64,17 @@
 
 StatusCode invalid() { return raw_status(kRawInvalidFormat); }
 StatusCode not_found() { return raw_status(kRawRangeNotFound); }
+
+// A damaged extension record: the status of invalid(), with the words noted for its report and
+// followed by the offset in the file at which the record starts. `consumed` counts the bytes of the
+// record that were read before the damage was found. When the position cannot be had, the words
+// stand without it, so that the status is the same either way.
+StatusCode extension_damaged(FileHandle handle, std::int64_t consumed, std::string words) {
+    std::int64_t position = 0;
+    if (raw_position(handle, position) == 0)
+        words += " at byte " + std::to_string(position - consumed);
+    return raw_damaged(words);
+}
 
 
 // Positions count from 1, as in "mm/dd/yy": 1-2 the month, 4-5 the day, 7-8 the year. A NUL
@@ -446,18 +457,25 @@
     // file. For a length of 68, 8 bytes are left: 4 for the tag and 4 for the body.
     while (left > 0) {
         RawRecord<4> tag;
-        if (left < 4) return invalid();
+        if (left < 4) return extension_damaged(handle, 0, "extension record tag incomplete");
         if (const StatusCode st = raw_read_bytes(handle, tag.span(), count); st != 0) return st;
         left -= 4;
         const std::int16_t type = tag.i16(0), size = tag.i16(2);
-        if (size < 0 || size > left) return invalid();
+        // How the report names the record, for the two checks that know its type.
+        const std::string record = "type " + std::to_string(type) + " extension record";
+        // The body has not been read yet, so the file stands 4 bytes behind the record's start.
+        if (size < 0 || size > left)
+            return extension_damaged(handle, 4, record + " size " + std::to_string(size) + " invalid");
         std::vector<std::byte> bytes(static_cast<std::size_t>(size));
         if (const StatusCode st = raw_read_bytes(handle, bytes, count); st != 0) return st;
         left -= size;
         // The fewest bytes the type needs. A longer body is accepted and its surplus ignored;
         // unknown types need 0 and are passed over, their bytes having been read already.
         const std::size_t needed = type == 1 ? 10 : (type == 2 || type == 6) ? 4 : 0;
-        if (bytes.size() < needed) return invalid();
+        if (bytes.size() < needed)
+            return extension_damaged(handle, 4 + size,
+                                     record + " too short (" + std::to_string(size) + " of " +
+                                         std::to_string(needed) + " bytes)");
         RangeRecord b;
         std::copy_n(bytes.begin(), needed, b.bytes.begin());
         if (type == 1) {
